The performance test repeats its timing steps. The main loop writes out the same start, work and store sequence once for plain read(), once for skipping and once for reading display lines, and each variant's label sits far from its times. The pass over display lines also picks its variant by a bare true or false that says nothing at the call. Have the timing written once, keep each label with its own times, and make each call say which pass it runs. Output, exit codes and the order of the measurements must stay as they are.

The loop in main measures three things per round: plain_read, pass_over with true, and pass_over with false. Each measurement is the same three statements: set start to Clock::now(), do the work, and push seconds_since(start) into a vector. Only the work and the vector differ. Because start is one variable that is reassigned between measurements, forgetting a single reassignment would silently add the previous measurement's time to the next one. The program would still print plausible figures, which is the worst way for a benchmark to go wrong.

The second awkward point is that a measurement is spread over three places. The vectors read_times, skip_times and line_times are declared together, filled in the loop, and paired with a label only in the report calls at the end of main. Nothing ties "skip_display_lines" to skip_times except the argument order of that one call. Swapping two vectors there would compile and mislabel the results.

The third is the bool skip parameter of pass_over. At the call, pass_over(argv[1], true, bytes) does not say what true selects, so a reader has to go back to the signature. Inside, the flag chooses between two branches that share nothing but log and state. The opening of the file, the fresh DisplayLineState and the final log.tell() are common to both. So the function is really a frame around one of two interchangeable steps, and it reads better if the step itself is the parameter.

For the timing I want a small struct, Timing, that holds a name and its seconds, with a member template run that takes the work as a callable. It reads the clock, calls the work, stores the elapsed seconds and returns the work's result. Returning the result matters because all three measurements produce a value that main keeps: the byte count from plain_read and a line count from each pass. A helper that returned only seconds would force every lambda to assign to a captured variable, which hides where skipped and read come from. seconds_since stays as it is and is called from run.

I also consider a table of three entries with an inner loop over them. That would remove even more repetition, but plain_read returns uint64_t bytes while pass_over returns an int32_t count and sets bytes by reference. Forcing them into one signature would need a wrapper or a combined result type, and the comparison of skipped with read would then need indexes. Three named Timing objects and three one-line measurements are easier to follow, and the order within a round remains visible.

For the pass, I split the two branches into skip_lines and read_lines, both taking the log and the state, and let pass_over accept a function pointer of that type. A template parameter would also work, but the pointer is called once per file, not once per line, so its cost cannot matter next to a pass over a whole file. An enum would make the call readable too, yet it would keep the branch inside pass_over. The explanations of the int32_t limit and of the empty while body move along with their code.

The bytes reference needs care. Today plain_read sets bytes, and then each successful pass_over overwrites it with log.tell(), so all three report lines divide the value left by the reading pass of the last round. That position can be lower than the plain_read total, since a byte 0x1A ends the text for TextReader. Whether the plain read() line should use its own total is a separate question, and answering it would change printed figures. I keep the out parameter and the single shared value, and say in a comment which value is reported.

The failure path has to survive as well. If the file cannot be opened, plain_read gives 0, and pass_over returns -1 before it touches bytes. With an unreadable path, skipped and read are both -1 under the present lines, so they compare equal and the program prints "-1 display lines" followed by three reports at 0.00 GB/s. The new lines give the same, because the early return is still ahead of the call to pass and run does not interpret the result. The comment on pass_over can state this, as today's does not mention it.

report currently takes the vector by value so that it can sort without disturbing the caller. If it takes a const Timing& instead, the copy has to be explicit, so it makes a local times from timing.seconds and sorts that. The arithmetic then stays untouched. With 2e9 bytes and stored times of 2, 0.5 and 1 seconds, the present code sorts them to 0.5, 1 and 2 and prints 1.00, 2.00 and 4.00 GB/s. The new code sorts an equal copy and prints the same figures, while timing.seconds remains 2, 0.5, 1.

With RUNS given as 2, the loop today does plain read, skip and read lines twice over, and each vector ends with two entries. Under the new lines the sequence is the same and each Timing holds two seconds values. The measured interval also covers the same work: the TextReader inside pass_over is still constructed and destroyed between the two clock readings, and the only additions are a call to a lambda, the initialisation of one integer and, for the two passes, the call through the function pointer.

This is a stand-alone program with its helpers presumably all in the unnamed namespace, so no other file should be affected by the changed signatures. Timings themselves cannot be asserted, so a check should pin down the rest: the three labels in their present order, the line count, and exit code 0 for a small file. An unreadable path is worth running too, to confirm that it still prints -1 instead of stopping early. The existing comparison of skipped with read remains the program's own guard that both passes agree.

@@ -26,6 +26,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One thing to measure: the name it is reported under and the seconds of each run so far.
+struct Timing {
+  const char* name;
+  std::vector<double> seconds{};
+
+  // Does work once, stores the seconds it took and gives back its result.
+  template <typename Work>
+  auto run(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    seconds.push_back(seconds_since(start));
+    return result;
+  }
+};
+
 // Gives the bytes read, 0 when the file cannot be opened. A read error ends the loop just as the
 // end of the file does, leaving the total so far.
 uint64_t plain_read(const char* path) {
@@ -39,34 +54,44 @@
   return total;
 }
 
-// Display lines counted and bytes passed; skip or read each line.
-int32_t pass_over(const char* path, bool skip, uint64_t& bytes) {
+// A way to go through log to its end, leaving the number of display lines in state.
+using Pass = void (*)(zev::TextReader& log, zev::DisplayLineState& state);
+
+void skip_lines(zev::TextReader& log, zev::DisplayLineState& state) {
+  // A limit the count does not reach in practice, so the skip runs to the end of the log.
+  zev::skip_display_lines(log, state, std::numeric_limits<int32_t>::max());
+}
+
+void read_lines(zev::TextReader& log, zev::DisplayLineState& state) {
+  zev::DisplayLine line;
+  // The condition does all the work; end and error both stop it.
+  while (zev::read_display_line(log, state, line) == zev::ReadStatus::ok) {
+  }
+}
+
+// Gives the display lines that pass counted and sets bytes to the position it reached. When the
+// file cannot be opened, gives -1 and leaves bytes alone.
+int32_t pass_over(const char* path, Pass pass, uint64_t& bytes) {
   zev::TextReader log;
   if (!log.open(path)) return -1;
   zev::DisplayLineState state;
-  if (skip) {
-    // A limit the count does not reach in practice, so the skip runs to the end of the log.
-    zev::skip_display_lines(log, state, std::numeric_limits<int32_t>::max());
-  } else {
-    zev::DisplayLine line;
-    // The condition does all the work; end and error both stop it.
-    while (zev::read_display_line(log, state, line) == zev::ReadStatus::ok) {
-    }
-  }
+  pass(log, state);
   bytes = log.tell();
   return state.count;
 }
 
-// Takes the times by value, so sorting leaves the caller's order alone. There must be at least one
+// Sorts a copy of the times, which leaves the caller's order alone. There must be at least one
 // time.
-void report(const char* name, uint64_t bytes, std::vector<double> times) {
+void report(const Timing& timing, uint64_t bytes) {
+  std::vector<double> times = timing.seconds;
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   const double gigabytes = static_cast<double>(bytes) / 1e9;
   // The longest time gives the lowest speed: 2e9 bytes in 0.5, 1 and 2 s print as 1.00, 2.00 and
   // 4.00 GB/s, but the seconds run 0.500/1.000/2.000.
-  std::printf("%-22s GB/s min %.2f  median %.2f  max %.2f   (s: %.3f/%.3f/%.3f)\n", name, gigabytes / times.back(),
-              gigabytes / median, gigabytes / times.front(), times.front(), median, times.back());
+  std::printf("%-22s GB/s min %.2f  median %.2f  max %.2f   (s: %.3f/%.3f/%.3f)\n", timing.name,
+              gigabytes / times.back(), gigabytes / median, gigabytes / times.front(), times.front(), median,
+              times.back());
 }
 
 }  // namespace
@@ -78,19 +103,17 @@
   }
   // atoi gives 0 for text that is no number, which becomes one run.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<double> read_times, skip_times, line_times;
+  const char* path = argv[1];
+  Timing plain{"plain read()"};
+  Timing skipping{"skip_display_lines"};
+  Timing reading{"read_display_line"};
+  // Every step of a round may set bytes; the reports use the value that the last one leaves.
   uint64_t bytes = 0;
   int32_t skipped = 0, read = 0;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    bytes = plain_read(argv[1]);
-    read_times.push_back(seconds_since(start));
-    start = Clock::now();
-    skipped = pass_over(argv[1], true, bytes);
-    skip_times.push_back(seconds_since(start));
-    start = Clock::now();
-    read = pass_over(argv[1], false, bytes);
-    line_times.push_back(seconds_since(start));
+    bytes = plain.run([&] { return plain_read(path); });
+    skipped = skipping.run([&] { return pass_over(path, skip_lines, bytes); });
+    read = reading.run([&] { return pass_over(path, read_lines, bytes); });
   }
   // Compares the counts of the last round only.
   if (skipped != read) {
@@ -98,8 +121,8 @@
     return 1;
   }
   std::printf("%d display lines\n", skipped);
-  report("plain read()", bytes, read_times);
-  report("skip_display_lines", bytes, skip_times);
-  report("read_display_line", bytes, line_times);
+  report(plain, bytes);
+  report(skipping, bytes);
+  report(reading, bytes);
   return 0;
 }
